The prober promises that media records reach their rows in the order the files were queued, even when a later file finishes first. The prober tests barely check this: they wait for a number of reports, or compare the reported ids as a set, so a prober that reports in finishing order would pass. Please make the tests pin the order down, including a finished file queued behind a stalled one, a request whose order differs from the list's, a task removed midway, and what clearing or shutdown does to records still held back.

The prober stores each result in its record on the GUI thread, in the order the files were queued. Its header is explicit that a record is passed on only after every record queued before it, and that records arriving early wait. That rule is what makes rows fill from the top, and it is easy to break, because several pool threads finish whenever they like.

The present checks do not protect the rule. In the test with kept, corrupt and removed tasks, `changed` is turned into a `QSet` and compared with the set of `kept` and `corrupt`. In the test with stalled files, the wait ends once `changed.size()` equals the number of ids, and the loop after it looks at each task by row. Neither comparison looks at the sequence.

Take the first of these with concrete values. If the prober reported `corrupt` before `kept`, `changed` would be the list corrupt, kept. The set comparison accepts it, since both ids are present. Comparing `changed` with `QStringList({kept, corrupt})` rejects it, and still rejects everything the set rejected, such as a missing id or a foreign one. It also catches an id that is reported twice, which a set folds away, so the replacement is strictly stronger.

The second case is similar. There are `PROBE_THREADS` stalled files, which is three, followed by two good clips. A prober that reported the good clips first would still reach five reports and satisfy the wait. Comparing `changed` with the ids in queue order closes that gap with one line, placed after the pool has finished and before the per-row checks.

Those two checks only look at the final sequence. The more interesting moment is when a good file has finished and the one ahead of it has not. I want a test that stands at that moment and sees nothing reported and no media stored, and then sees everything arrive in order once the stalled file gives up at its deadline. This separates a prober that holds records back from one that happens to finish in a convenient order.

To stand at that moment I need to know that the fast jobs are done. A fixed sleep would be a guess, and a wait on `changed` cannot work because the point is that it stays empty. The pool's `activeThreadCount()` answers directly: with one pipe nobody writes and two clips, each queued alone, the count falls from three to one when both clips are finished. A job sends its records while it runs, so one more pass of the event loop after that delivers them. Three tests need this wait, so it belongs in a small helper, `finish_all_but`, built on `pump_until`.

`stuck_files` always makes one pipe for each probe thread, which would occupy the whole pool and leave no thread for a good file. I give it a `count` parameter that defaults to `PROBE_THREADS`, so the calls that pass only the folder get what they get today, and the new tests ask for a single pipe. Its comment has to say so as well.

The held-back test uses a deadline of 3000 ms, because it has to outlast the stalled file. This is the one place where timing matters: the two clips must finish before the pipe's deadline passes, or the middle check sees a report. Describing a two-second local clip should take a small fraction of that, so I accept the margin rather than make the test slower. I considered ending the stall by writing to the pipe, but the prober may well start another ffmpeg on a file that failed, and that would block again.

Clearing is the next edge. If a finished record is being held when `cancel_probes()` runs, it must go away, and the numbering must not keep later records waiting for a file that will never report. The new test queues one pipe and one clip, lets the clip finish, empties the list, cancels, and then probes a fresh task. The expected value of `changed` is exactly the fresh id. In the existing test on clearing I also compare the whole list after the later probe, where today only `contains(later)` is asked.

Shutdown has the same edge. The present test queues a lone pipe, so when it asserts that `changed` is 0 there is no finished record that could have leaked out. I add a good clip behind the pipe, let it finish, and check that nothing is reported before the shutdown either. After the shutdown the existing assertion covers the held record too, and one more line confirms that the clip's task has no media. I create both tasks before the first probe is queued, so preparing the clips does not eat into the pipe's deadline.

Queue order and list order usually coincide, so a prober that sorted by row could pass everything so far. The last new test therefore queues seven clips in the reverse of their list order, in one request. If rows 0 to 6 are requested as 6, 5, 4, 3, 2, 1, 0, the reports must follow that sequence and not the rows.

The same test removes the task at the third place of the request right after queuing, before any event is handled. Its record finds no task, so it is dropped, but it must still let the four behind it through. With row 4 gone, the expected reports are rows 6, 5, 3, 2, 1, 0. The existing test removes the last file queued, so it cannot show that a gap in the middle leaves the rest unblocked.

I also check the widths there, so that a record in the right place but on the wrong file is noticed. Most of the clips are 320 wide, the one with odd sides is 321, and the corrupt one keeps the default of 0. The callback asserts that the record is already stored when its id is reported, which is what a listener that redraws a row probably relies on.

None of this needs anything new from the prober. Every expectation rests on what its header documents: queue order, the empty record at the deadline, and the fresh start after a cancel. The main cost is one more test that waits out a three-second deadline, which seems a fair price for seeing the held-back state itself.

@@ -463,6 +463,14 @@
               QStringList({f}));
 }
 
+// Waits until just `stuck` probe jobs are still running, then delivers what the ended ones
+// reported. The good files are finished by then, so a record not passed on is being held back.
+void finish_all_but(Prober& prober, int stuck) {
+    pump_until([&] { return prober.pool()->activeThreadCount() == stuck; });
+    // A job sends its records while it runs; this pass delivers the ones sent last.
+    QCoreApplication::processEvents();
+}
+
 TEST(Prober, ShutdownStopsAProbeThatWouldNeverEnd) {
     // ffmpeg blocks opening a FIFO that nobody writes, like a file on a stalled share.
     QTemporaryDir dir;
@@ -473,26 +481,33 @@
     Prober prober(tasks, [&](const QString&) { ++changed; });
     prober.set_finder([] { return test::real_ffmpeg(); });
     tasks.append(tasks.make_task(fifo, {}, 0));
+    tasks.append(tasks.make_task(test::clips().clip, {}, 1));
     prober.queue_probes({tasks.at(0).id});
     // Gives the probe time to start and ffmpeg time to block on the pipe. The thread still being
     // busy afterwards shows that the probe has not ended by itself.
     QTest::qWait(300);
     EXPECT_EQ(prober.pool()->activeThreadCount(), 1);
+    // A good file behind the stuck one: its record is ready, but waits for its turn.
+    prober.queue_probes({tasks.at(1).id});
+    finish_all_but(prober, 1);
+    EXPECT_EQ(changed, 0) << "the record waits for the one queued before it";
     prober.shutdown();  // returns once ffmpeg is killed
     EXPECT_EQ(prober.pool()->activeThreadCount(), 0);
     // Lets through any report still waiting in the event queue; without this pass, the check for
     // zero reports could succeed too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(changed, 0) << "a stopped probe reports nothing";
+    EXPECT_FALSE(tasks.at(1).media.has_value()) << "the held record went with the shutdown";
     EXPECT_FALSE(tasks.at(0).media.has_value());
     prober.queue_probes({tasks.at(0).id});
     EXPECT_EQ(prober.pool()->activeThreadCount(), 0) << "nothing starts after the shutdown";
 }
 
-// Pipes nobody writes, one for each probe thread, named like videos.
-QStringList stuck_files(const QTemporaryDir& dir) {
+// `count` pipes nobody writes, named like videos; by default one for each probe thread, so that
+// no thread is left for another file.
+QStringList stuck_files(const QTemporaryDir& dir, int count = PROBE_THREADS) {
     QStringList out;
-    for (int i = 0; i < PROBE_THREADS; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("stuck%1.mp4").arg(i));
         if (::mkfifo(path.toLocal8Bit().constData(), 0600) != 0) {
             ADD_FAILURE() << "mkfifo " << path.toStdString();
@@ -530,6 +545,7 @@
     // there are files.
     pump_until([&] { return changed.size() == static_cast<int>(ids.size()); });
     ASSERT_TRUE(prober.pool()->waitForDone(5000));
+    EXPECT_EQ(changed, QStringList(ids.begin(), ids.end())) << "reported in queue order";
     for (int i = 0; i < tasks.size(); ++i) {
         const Task& t = tasks.at(i);
         SCOPED_TRACE(t.input_name.toStdString());
@@ -594,8 +610,114 @@
     // Unlike a shutdown, cancelling leaves the prober usable: a later request starts as usual.
     prober.queue_probes({later});
     pump_until([&] { return changed.contains(later); });
+    EXPECT_EQ(changed, QStringList{later}) << "nothing from before the cancel comes along";
     ASSERT_TRUE(tasks.at(0).media.has_value());
     EXPECT_EQ(tasks.at(0).media->width, 320);
+}
+
+TEST(Prober, AFinishedRecordWaitsForTheStuckFileQueuedBeforeIt) {
+    // One stuck file leaves threads free, so the good files behind it finish long before it.
+    QTemporaryDir dir;
+    TaskList tasks;
+    QStringList changed;
+    Prober prober(tasks, [&](const QString& id) { changed << id; });
+    prober.set_finder([] { return test::real_ffmpeg(); });
+    // Long enough for both good files to finish first, short enough to wait for.
+    prober.set_probe_deadline(3000);
+    QStringList ids;
+    for (const QString& path :
+         stuck_files(dir, 1) + QStringList{test::clips().clip, test::clips().mpeg4_mkv}) {
+        tasks.append(tasks.make_task(path, {}, 0));
+        ids << tasks.at(tasks.size() - 1).id;
+    }
+    // Queued one by one, each file is a job of its own.
+    for (const QString& id : ids) {
+        prober.queue_probes({id});
+    }
+    finish_all_but(prober, 1);
+    EXPECT_TRUE(changed.isEmpty()) << "the rows fill in queue order";
+    EXPECT_FALSE(tasks.at(1).media.has_value());
+    EXPECT_FALSE(tasks.at(2).media.has_value());
+
+    // The deadline gives the stuck file its empty record, which lets the others through.
+    pump_until([&] { return changed.size() == 3; });
+    EXPECT_EQ(changed, ids);
+    ASSERT_TRUE(tasks.at(0).media.has_value());
+    EXPECT_EQ(*tasks.at(0).media, MediaInfo{});
+    for (int i = 1; i < tasks.size(); ++i) {
+        ASSERT_TRUE(tasks.at(i).media.has_value());
+        EXPECT_EQ(tasks.at(i).media->width, 320);
+    }
+}
+
+TEST(Prober, ClearingDropsARecordHeldBehindAStuckFile) {
+    QTemporaryDir dir;
+    TaskList tasks;
+    QStringList changed;
+    Prober prober(tasks, [&](const QString& id) { changed << id; });
+    prober.set_finder([] { return test::real_ffmpeg(); });
+    for (const QString& path : stuck_files(dir, 1) + QStringList{test::clips().clip}) {
+        tasks.append(tasks.make_task(path, {}, 0));
+    }
+    prober.queue_probes({tasks.at(0).id});
+    prober.queue_probes({tasks.at(1).id});
+    finish_all_but(prober, 1);
+    EXPECT_TRUE(changed.isEmpty());
+    tasks.clear();
+    prober.cancel_probes();
+    ASSERT_TRUE(prober.pool()->waitForDone(10000));
+
+    // The stuck file never reports now, so a later record must not go on waiting for it.
+    tasks.append(tasks.make_task(test::clips().mpeg4_mkv, {}, 1));
+    const QString later = tasks.at(0).id;
+    prober.queue_probes({later});
+    pump_until([&] { return changed.contains(later); });
+    EXPECT_EQ(changed, QStringList{later}) << "the held record is gone";
+    ASSERT_TRUE(tasks.at(0).media.has_value());
+    EXPECT_EQ(tasks.at(0).media->width, 320);
+}
+
+TEST(Prober, RecordsComeInTheOrderOfTheRequestNotOfTheList) {
+    // More files than probe threads; the widths tell whether each record met its own file.
+    const struct {
+        QString path;
+        int width;
+    } files[] = {
+        {test::clips().clip, 320},      {test::clips().odd_size, 321},
+        {test::clips().mpeg4_mkv, 320}, {test::clips().corrupt, 0},
+        {test::clips().long_clip, 320}, {test::clips().odd_name, 320},
+        {test::clips().subtitled, 320},
+    };
+    TaskList tasks;
+    QStringList changed;
+    Prober prober(tasks, [&](const QString& id) {
+        EXPECT_TRUE(tasks.find(id)->media.has_value()) << "stored before it is reported";
+        changed << id;
+    });
+    prober.set_finder([] { return test::real_ffmpeg(); });
+    QMap<QString, int> widths;
+    std::vector<QString> ids;
+    for (const auto& f : files) {
+        tasks.append(tasks.make_task(f.path, {}, 1));
+        ids.push_back(tasks.at(tasks.size() - 1).id);
+        widths[ids.back()] = f.width;
+    }
+    const std::vector<QString> request(ids.rbegin(), ids.rend());
+    prober.queue_probes(request);
+    // A task removed from the middle reports nothing and does not hold up those behind it.
+    const QString removed = request[2];
+    tasks.remove_if([&](const Task& t) { return t.id == removed; });
+    QStringList want(request.begin(), request.end());
+    want.removeAll(removed);
+    pump_until([&] { return changed.size() == want.size(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed, want);
+    for (const QString& id : want) {
+        const Task* t = tasks.find(id);
+        SCOPED_TRACE(t->input_name.toStdString());
+        ASSERT_TRUE(t->media.has_value());
+        EXPECT_EQ(t->media->width, widths[id]);
+    }
 }
 
 TEST(TaskList, AnIdIsNeverHandedOutTwice) {
@@ -657,7 +779,7 @@
     pump_until([&] { return changed.size() == 2; });
     // One more pass would bring out a third report, for the removed record, if there were one.
     QCoreApplication::processEvents();
-    EXPECT_EQ(QSet<QString>(changed.begin(), changed.end()), QSet<QString>({kept, corrupt}));
+    EXPECT_EQ(changed, QStringList({kept, corrupt})) << "once each, in queue order";
     ASSERT_TRUE(tasks.find(kept)->media.has_value());
     EXPECT_EQ(tasks.find(kept)->media->width, 320);
     EXPECT_NEAR(tasks.find(kept)->media->duration, 2.0, 0.1);
